The activity log stamps each entry with the local time, but the test fixture pins the zone to UTC, where local time and UTC are the same. A log that wrote UTC by mistake would pass. We want the stamps checked in zones ahead of and behind UTC, including those where the day or year differs, and across the spring and autumn daylight saving changes. Activation, export and special-event entries should all be covered. The fixture should also really hand back the time zone it found: today the C library still holds UTC after a test ends.

The log promises local time in front of each non-empty entry, in the form year, month, day, hour, minute and second. The fixture sets TZ to UTC and stops a manual clock at kFixedTime, so until a test advances the clock the only prefix it works with is kStamp, "2026-03-04 05:06:07" and a tab. That makes whole-file comparisons exact, which is worth keeping. It also means that a conversion with gmtime and one with localtime give the same text, so the word "local" in the promise is untested.

The second weakness is in the fixture's teardown. The destructor body calls ::tzset() as its last statement, apparently to make the C library forget the test zone. But tz_ is a member, and members are destroyed after the destructor body has finished. At the moment of that call TZ is therefore still "UTC", and the library reads UTC once more. The environment variable goes back shortly afterwards, but nobody tells the library.

With a developer's TZ set to a zone eight hours behind UTC, the present sequence ends with TZ naming that zone again while localtime_r may still answer in UTC. Whether a later test in the same process notices depends on whether something calls tzset or a function that implies it. That is a fragile thing to leave to chance, and it matters more once tests switch zones on purpose.

Reordering the members cannot cure this, because every member is destroyed after the body in any order. Calling setenv by hand in the destructor would work, but it would duplicate what ScopedEnv already does, including the case where the variable was unset before. I prefer a small class, ScopedZone, that owns a ScopedEnv and ties the reread to it. Its constructor sets TZ and then calls ::tzset(), and its destructor restores TZ first and calls ::tzset() second.

To control that order inside the destructor, ScopedZone holds the ScopedEnv in a std::optional and resets it explicitly. A plain ScopedEnv member would recreate the same trap one level down, since it too would be destroyed after the body. The optional is constructed in place because ScopedEnv can be neither copied nor moved. ScopedZone becomes non-copyable for the same reason, which is right for something that owns a process-wide setting.

The fixture then holds a zone_ member in the position of tz_, so the initialisation order stays as it is and the constructor body needs no tzset of its own. The destructor body keeps its one remaining duty, putting the system clock back on the run loop. Tests that use kStamp still get UTC, because zone_ is constructed with "UTC" before any test body runs.

The same class serves inside a test body. A test can open a ScopedZone in a block, write an entry and leave the block, and the fixture's UTC is back for the next entry. I want a direct check of this, independent of the log, so one test asks localtime_r for the hour and minute at kFixedTime. It expects "05:06" in the fixture's zone, "21:06" inside a "PST8" scope, and "05:06" again afterwards. With the reread placed before the restoration, the last check would see "21:06".

For the zones I use POSIX rule strings instead of names from the zone database, so the tests do not depend on which database the machine has installed. Their sign runs opposite to the usual notation: "IST-5:30" is five and a half hours ahead of UTC, and "PST8" is eight hours behind. That is easy to misread, so it deserves a comment beside the table of cases.

Take kFixedTime, which is 05:06:07 UTC on 4 March 2026. In "IST-5:30" the stamp must be "2026-03-04 10:36:07", where the half hour rules out code that handles whole hours only. In "PST8" it must be "2026-03-03 21:06:07", on the previous day. With the fixture as it is, both a correct log and one that writes UTC produce "2026-03-04 05:06:07", so nothing tells them apart.

Two more instants cover the remaining calendar boundaries. At 19:00:00 UTC on 4 March, "IST-5:30" is already at 00:30:00 on 5 March. At 00:30:00 UTC on 1 January 2026, "PST8" still reads 16:30:00 on 31 December 2025. These would expose a log that shifted the hour but took the date from UTC. All the entries go into one file, and it is compared as a whole after each of them, so a zone change must also leave earlier stamps untouched.

Daylight saving needs its own test, because a fixed offset can be right for months and then wrong. With a rule that switches on the second Sunday in March, the change in 2026 falls at 10:00:00 UTC on 8 March. One second before it the stamp is 01:59:59, and at the change it is 03:00:00. In autumn the change falls at 09:00:00 UTC on 1 November, and the stamp goes from 01:59:59 back to 01:00:00.

The autumn case has a consequence that is worth pinning down. 3599 seconds after the change, the local time is 01:59:59 for the second time, so two entries an hour apart carry the same stamp and an earlier-looking one stands between them. The file must still keep the order of writing. The expected text states that directly, and it would catch anyone who later tried to sort or merge entries by their stamps.

Activation writes three stamped lines, and each of them should follow the zone, as should export and special-event entries. The first-use test builds the activation text inline around kStamp, and repeating that long expression for a second zone would invite the two to drift apart. I therefore move it into an activationText helper on the fixture, which takes the stamp and the host version, on top of an entry helper that puts a newline and the stamp before a text. The first-use expectation is the same string as before.

I rely on one assumption about the log itself: it probably converts through the C library's localtime family, which honours TZ after a tzset. The fixture's existing handling of TZ already rests on that. No expectation touches fractions of a second, because whether the log cuts or rounds them still has to be checked. I also add time.h, since the tests now call localtime_r and strftime as well as tzset, and optional for the new member.

@@ -1,8 +1,11 @@
-// The activity log: first use, entry formats, and folders or files that cannot be made.
+// The activity log: first use, entry formats, local time in the stamps, and folders or files that
+// cannot be made.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OVLog.h"
@@ -21,6 +24,30 @@
 // The prefix of an entry while the clock stands at kFixedTime and the zone is UTC. The tab is part
 // of it, so expectations append the entry text directly.
 constexpr const char* kStamp = "2026-03-04 05:06:07\t";
+
+// Sets the local time zone for the life of the object, then gives back the one it found. The C
+// library rereads TZ only when told to, so tzset() must follow the restored variable as well.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    // Reset by hand: a member is otherwise destroyed only after this body, too late for tzset().
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// The local hour and minute at kFixedTime as the C library sees them, without the log.
+std::string localHourAndMinute() {
+  const ::time_t time = static_cast<::time_t>(kFixedTime);
+  struct ::tm local {};
+  ::localtime_r(&time, &local);
+  char text[6];
+  return std::string(text, ::strftime(text, sizeof text, "%H:%M", &local));
+}
 
 // Runs one log against a temporary state folder, scripted alerts and a clock that moves only when
 // told to. The declaration order matters: state_ takes its path from dir_, and ui_scope_ needs ui_
@@ -29,10 +56,9 @@
  protected:
   ActivityLog()
       : state_("XDG_STATE_HOME", dir_.file("state/deeper")),
-        tz_("TZ", std::string("UTC")),
+        zone_("UTC"),
         ui_scope_(ui_),
         clock_(std::make_shared<Platform::ManualClock>(kFixedTime)) {
-    ::tzset();
     // The log takes its time from the run loop's clock, which makes the stamps exact enough to
     // compare whole files.
     Platform::RunLoop::current().setClock(clock_);
@@ -41,16 +67,31 @@
     // The run loop outlives this fixture, so the system clock goes back before the manual one is
     // dropped.
     Platform::RunLoop::current().setClock(Platform::SystemClock::shared());
-    ::tzset();
   }
 
   std::string logPath() const { return dir_.file("state/deeper/Orvane/iPhotoPlugins.log"); }
   // The marker keeps a file that is absent apart from one that exists but is empty.
   std::string contents() const { return ovtest::readText(logPath()).value_or("<missing>"); }
 
+  // One entry as the file holds it. Entries begin with a newline instead of ending with one, so
+  // the text stops without a line break. The stamp includes its tab, as kStamp does.
+  static std::string entry(const std::string& stamp, const std::string& text) {
+    return "\n" + stamp + text;
+  }
+  // What logActivation adds. Activation puts one more newline in front, which sets it apart from
+  // earlier entries.
+  static std::string activationText(const std::string& stamp, const std::string& hostVersion) {
+    const Platform::Bundle& bundle = Platform::Bundle::main();
+    return "\n" +
+           entry(stamp, "Plug-in: " + bundle.infoString("CFBundleName").value_or("?") + ", Version: " +
+                            bundle.infoString("CFBundleShortVersionString").value_or("?")) +
+           entry(stamp, "iPhoto Version " + hostVersion) +
+           entry(stamp, "OS " + OVLog::operatingSystemVersion());
+  }
+
   ovtest::TempDir dir_;
   ScopedEnv state_;
-  ScopedEnv tz_;
+  ScopedZone zone_;
   Platform::UI::ScriptedUserInterface ui_;
   Platform::UI::ScopedUserInterface ui_scope_;
   std::shared_ptr<Platform::ManualClock> clock_;
@@ -67,14 +108,7 @@
 
   log_.setHostVersion("9.1.2");
   log_.logActivation();
-  const Platform::Bundle& bundle = Platform::Bundle::main();
-  // Entries begin with a newline instead of ending with one, so the text stops without a line
-  // break. Activation adds one more newline in front, which sets it apart from earlier entries.
-  const std::string expected =
-      std::string("\n\n") + kStamp + "Plug-in: " + bundle.infoString("CFBundleName").value_or("?") +
-      ", Version: " + bundle.infoString("CFBundleShortVersionString").value_or("?") + "\n" + kStamp +
-      "iPhoto Version 9.1.2\n" + kStamp + "OS " + OVLog::operatingSystemVersion();
-  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(contents(), activationText(kStamp, "9.1.2"));
   EXPECT_TRUE(ui_.alerts().empty());
 }
 
@@ -114,6 +148,84 @@
   expected += std::string("\n") + kStamp + "a\tb\nc\n\n\n2026-03-04 05:07:08\tGallery login OK";
   EXPECT_EQ(contents(), expected);
   EXPECT_TRUE(log_.sendLog());
+}
+
+TEST_F(ActivityLog, ZoneScopeGivesBackTheZoneItFound) {
+  EXPECT_EQ(localHourAndMinute(), "05:06");
+  {
+    ScopedZone zone("PST8");
+    EXPECT_EQ(localHourAndMinute(), "21:06");
+  }
+  EXPECT_EQ(localHourAndMinute(), "05:06");
+}
+
+TEST_F(ActivityLog, StampsFollowTheLocalZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    double time;
+    const char* stamp;
+  };
+  // The zones are POSIX rules, which need no zone database. Their sign counts westward: "PST8" is
+  // eight hours behind UTC and "IST-5:30" is five and a half hours ahead.
+  const Case cases[] = {
+      {"same day", "IST-5:30", kFixedTime, "2026-03-04 10:36:07\t"},
+      // 2026-03-04 19:00:00 UTC.
+      {"next day", "IST-5:30", 1772650800.0, "2026-03-05 00:30:00\t"},
+      {"previous day", "PST8", kFixedTime, "2026-03-03 21:06:07\t"},
+      // 2026-01-01 00:30:00 UTC.
+      {"previous year", "PST8", 1767227400.0, "2025-12-31 16:30:00\t"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedZone zone(c.zone);
+    clock_->set(c.time);
+    log_.logSpecialEvent(c.name);
+    expected += entry(c.stamp, c.name);
+    // A change of zone applies to the new entry and leaves the earlier stamps as they were.
+    EXPECT_EQ(contents(), expected);
+  }
+  clock_->set(kFixedTime);
+  log_.logSpecialEvent("back in UTC");
+  EXPECT_EQ(contents(), expected + entry(kStamp, "back in UTC"));
+}
+
+TEST_F(ActivityLog, StampsFollowDaylightSavingChanges) {
+  ScopedZone zone("PST8PDT,M3.2.0,M11.1.0");
+  // Clocks go forward at 2026-03-08 10:00:00 UTC, and the local hour from 2 to 3 does not exist.
+  clock_->set(1772963999.0);
+  log_.logSpecialEvent("before spring");
+  clock_->advance(1);
+  log_.logSpecialEvent("after spring");
+  std::string expected = entry("2026-03-08 01:59:59\t", "before spring") +
+                         entry("2026-03-08 03:00:00\t", "after spring");
+  EXPECT_EQ(contents(), expected);
+
+  // Clocks go back at 2026-11-01 09:00:00 UTC, and the local hour from 1 to 2 happens twice. The
+  // entries keep the order of writing although their stamps step back and repeat.
+  clock_->set(1793523599.0);
+  log_.logSpecialEvent("before autumn");
+  clock_->advance(1);
+  log_.logSpecialEvent("after autumn");
+  clock_->advance(3599);
+  log_.logSpecialEvent("an hour later");
+  expected += entry("2026-11-01 01:59:59\t", "before autumn") +
+              entry("2026-11-01 01:00:00\t", "after autumn") +
+              entry("2026-11-01 01:59:59\t", "an hour later");
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ActivityLog, ActivationExportAndSpecialEntriesUseTheLocalZone) {
+  ScopedZone zone("PST8");
+  const std::string stamp = "2026-03-03 21:06:07\t";
+  log_.setHostVersion("9.1.2");
+  log_.logActivation();
+  log_.logExportAction(OVLog::kExportStarted, 3);
+  log_.logSpecialEvent("Gallery login OK");
+  EXPECT_EQ(contents(), activationText(stamp, "9.1.2") +
+                            entry(stamp, "STARTING export, picture count: 3") +
+                            entry(stamp, "Gallery login OK"));
 }
 
 TEST_F(ActivityLog, FolderThatCannotBeMadeAlertsEveryTime) {
